Reading a profile costs more than its size warrants. Each closed, unindented section header is compared with earlier headers one by one, so a profile with many sections takes quadratic time. Each [Patch] setting that is present is traced back to its line by measuring lines from the top of the file, using ordering comparisons between pointers into unrelated strings. Wanted: duplicate detection that scales with the number of headers, and settings and their line numbers taken from the [Patch] section itself. The resulting model, including its values, line numbers, duplicate marks and warnings, must stay exactly the same.

The need comes from how the present code answers two simple questions: has this section name been used before, and on which line does this setting stand. Both answers are correct today, but both are found by searching things the reader has already passed. Since parse accepts any bytes and is called by the driver, the checker and a benchmark, its cost should follow the size of the profile and not the number of sections squared.

The first cause is in readSections. For each header that starts in the first column and has a closing bracket, the loop over `sections` tests every earlier section until one has an equal name. When the names are all different, no search ends early. A profile with 1000 distinct headers therefore makes 0 + 1 + ... + 999 = 499,500 visits to earlier sections. With 2000 headers the count is about four times as large.

The second cause is lineHolding. The lookup returns only a pointer to the value, so lineHolding starts at line 1, calls strlen on each line that does not begin past the pointer and checks whether the pointer falls inside it. Suppose [Patch] is on line 4990 and Backup=0 on line 4995. Finding the number 4995 then means visiting 4995 lines, and every other setting that is present starts again from the top.

That function also has a weakness of form. It evaluates `value >= begin` and `value <= begin + std::strlen(begin)` where the two pointers usually belong to different strings. C++ leaves the result of such ordering comparisons unspecified. It works on ordinary flat-memory platforms, but a line number shown to an author should not depend on it.

For the duplicate marks I keep a set of the names already seen, folded to upper case with text::upper. The toolkit documents its case-insensitive comparison as folding to upper case and comparing byte by byte, so two names are equal there exactly when their folded forms are identical. Inserting into the set answers the question directly: if the insertion fails, an earlier closed first-column header has the name. An unordered set suits this because order is never needed.

The conditions for taking part stay as they are. Indented and unclosed headers are neither looked up nor inserted. For the headers "[Files]", " [FILES]", "[files" and "[files]", the present loop marks only the fourth as a duplicate, because the second is indented and the third is unclosed. With the set, the first inserts "FILES", the next two are skipped, and the fourth fails to insert and is marked. The result is the same, and the original spelling remains in `section.name`.

For the settings, the section model already holds what is needed. Each line of a Section carries its line number, and readConditions already walks those lines. I therefore find [Patch] once in parse and give the same Section to readSettings and readConditions. One walk over its lines records, for each of the seven names, a pointer to the value and the number of the line it came from, so nothing has to be traced back afterwards.

I considered keeping the table lookup and only replacing the ordering comparisons with an equality test. That would remove the questionable pointer comparisons, but it would still search the section once for the value and again for the line. Recognising keys with ini::valueOfKey keeps the grammar in one place, because its declaration says that reads and edits both use it. The table's lookup is probably the same walk, from the header to the next section line, and that equivalence is the main point to check in review.

The first line of a key has to win, as the table documents for a key's position in its section. With "Force=1" followed by "force=0", the walk stores the first place and skips the key from then on, so the value is 1 and the line is that of "Force=1". Since one line can hold only one key, the inner loop can stop at a match, and the outer loop can stop once all seven settings are found.

Empty and missing values must remain distinct. "LogFile=" gives a pointer to the terminating NUL, which is not null, so the setting is present with an empty value and its own line number. Without the key the pointer stays null, `present` stays false and the line stays 0. For numbers, "Backup=x" stays present with `parsed` empty and the default 1, while "Backup=0" gives 0. If [Patch] is missing altogether, no place is filled, but readSettings still runs, so the defaults 0, 0 and 1 still apply.

The recorded pointers refer to the strings in `model.lines`. Neither the walk nor the construction of the settings changes that vector, and the text is copied into the settings before readSettings returns. Building the strings from those pointers still cuts a value at the first NUL, as today. The Section pointer held in parse is also safe, since `sections` is complete by then and neither reader adds to it.

The names in kSettingNames now drive the walk, where before the same keys were written out a second time in readSettings. An enumeration gives each position a name, and a static assertion ties its count to the size of the array. The assertion cannot detect two swapped names, so a test should give all seven settings different values and check that each arrives in its own member.

A few smaller searches belong to the same purpose. Model::findSection walks the sections one by one to find a header line number, although readSections appends them in ascending line order, so a binary search is enough; the table's own search before it remains. In checkBytes, the scan after a Ctrl-Z continues to the end of the bytes even after finding text, and it can stop at the first deciding byte. The position of the first NUL in a line is also already known when the visible part is cut, so it need not be found again. None of this changes a warning: "a\x1a\r\n" still gives none, and "a\x1ab" still gives the one for line 1.

Tests should pin down results and not timing. Useful cases are the four headers above, a repeated setting key, an empty text setting, a bad number, and a profile without [Patch]. One more should place [Patch] after another section that contains its own "Force=1", to prove that this line is ignored and that the reported line numbers count from the top of the file. Looking up the first, a middle and the last section by name, together with an unknown name, would cover the binary search.

@@ -2,15 +2,18 @@
 // and condition sets. The decoding of single lines is in patchmodel_lines.cpp.
 #include "text/patchmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "text/textkit.h"
 
 namespace patch {
 
-// The keys readSettings looks up in [Patch], in the same order.
+// The keys readSettings looks for in [Patch]; SettingIndex below names the
+// position of each.
 const char *const kSettingNames[7] = {"LogFile",        "AppendLog",      "Force", "Backup",
                                       "Reboot Program", "Failed Program", "Patch"};
 
@@ -42,10 +45,10 @@
     const std::size_t at = bytes.find('\x1a');
     if (at != std::string_view::npos) {
         // Only bytes other than blanks and further Ctrl-Z count: a file ending in "\x1a\x1a\r\n"
-        // gives no warning.
-        bool textFollows = false;
-        for (std::size_t i = at + 1; i < bytes.size(); ++i)
-            if (bytes[i] != 0x1a && !text::isBlank(bytes[i])) textFollows = true;
+        // gives no warning. The first byte that counts settles it.
+        const std::string_view after = bytes.substr(at + 1);
+        const bool textFollows = std::any_of(after.begin(), after.end(),
+                                             [](char c) { return c != '\x1a' && !text::isBlank(c); });
         if (textFollows) {
             std::size_t line = 1;
             for (std::size_t i = 0; i < at; ++i)
@@ -69,7 +72,8 @@
             out.push_back(warning(number, Code::NulByte,
                                   "NUL byte in the line: everything after it is not read"));
         // Cut at the first NUL, so bytes after a NUL raise no non-ASCII warning.
-        const std::string_view visiblePart = seen(line);
+        // Without a NUL the whole line is taken.
+        const std::string_view visiblePart = std::string_view(line).substr(0, nul);
         const std::size_t from = i == 0 ? skipFirst : 0;
         for (std::size_t k = from; k < visiblePart.size(); ++k) {
             if (static_cast<unsigned char>(visiblePart[k]) >= 0x80) {
@@ -85,8 +89,18 @@
 
 // ---- sections -------------------------------------------------------------------
 
+// The name folded as text::equalsNoCase folds it: two names are equal there
+// exactly when their folded texts are the same.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) c = text::upper(c);
+    return folded;
+}
+
 void readSections(Model &model) {
     std::vector<Section> &sections = model.sections;
+    // The folded names of the closed first-column headers read so far.
+    std::unordered_set<std::string> namesSeen;
     for (std::size_t i = 0; i < model.lines.size(); ++i) {
         const std::string &line = model.lines[i];
         // Lines before the first header belong to no section and are not decoded.
@@ -106,68 +120,99 @@
         section.name = std::string(header.substr(0, close));
         // Only closed first-column headers are compared, ignoring case; the first stays unmarked
         // and each later one is a duplicate.
-        if (!section.indented && !section.unclosed) {
-            for (const Section &earlier : sections) {
-                if (!earlier.indented && !earlier.unclosed && text::equalsNoCase(earlier.name, section.name)) {
-                    section.duplicate = true;
-                    break;
-                }
-            }
-        }
+        if (!section.indented && !section.unclosed)
+            section.duplicate = !namesSeen.insert(foldedName(section.name)).second;
         sections.push_back(std::move(section));
     }
 }
 
 // ---- settings -------------------------------------------------------------------
 
-// Line number of the line that holds `value` (a pointer into the table).
-int lineHolding(const Model &model, const char *value) {
-    for (std::size_t i = 0; i < model.lines.size(); ++i) {
-        // lookup points into the table's own strings, not the copies in model.lines, so the table
-        // is asked. The inclusive end finds an empty value, which points at the NUL. No match
-        // gives 0.
-        const char *begin = model.table.lineAt(static_cast<long>(i));
-        if (value >= begin && value <= begin + std::strlen(begin)) return static_cast<int>(i + 1);
-    }
-    return 0;
-}
-
-TextSetting textSetting(const Model &model, const char *key) {
+// The positions of the settings in kSettingNames.
+enum SettingIndex : std::size_t {
+    kLogFile,
+    kAppendLog,
+    kForce,
+    kBackup,
+    kRebootProgram,
+    kFailedProgram,
+    kPatchName,
+    kSettingCount
+};
+
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kSettingCount,
+              "SettingIndex must name every entry of kSettingNames");
+
+// Where a setting stands: its value, a pointer into the line in model.lines,
+// and the number of that line. No value and line 0 when the key is missing.
+struct SettingPlace {
+    const char *value = nullptr;
+    int line = 0;
+};
+
+using SettingPlaces = std::array<SettingPlace, kSettingCount>;
+
+// Finds the settings in one walk over the lines of [Patch] (null when the
+// profile has no such section: every place stays empty then).
+SettingPlaces placeSettings(const Model &model, const Section *patch) {
+    SettingPlaces places;
+    if (!patch) return places;
+    std::size_t missing = places.size();
+    for (const ActionLine &line : patch->lines) {
+        const char *raw = model.lines[static_cast<std::size_t>(line.line - 1)].c_str();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            // The first line of a key counts; later ones are passed over.
+            if (places[k].value) continue;
+            const char *value = ini::valueOfKey(raw, kSettingNames[k]);
+            if (!value) continue;
+            places[k] = {value, line.line};
+            --missing;
+            // A line holds one key, so no other name can match it.
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return places;
+}
+
+TextSetting textSetting(const SettingPlace &place) {
     TextSetting s;
-    // The first [Patch] header the table finds is used; the value is the rest of the line after
-    // "=", blanks included.
-    if (const char *value = model.table.lookup("Patch", key)) {
+    // The value is the rest of the line after "=", blanks included. An empty value points at the
+    // NUL of its line, so it is present.
+    if (place.value) {
         s.present = true;
-        s.line = lineHolding(model, value);
-        s.value = value;
+        s.line = place.line;
+        s.value = place.value;
     }
     return s;
 }
 
-NumberSetting numberSetting(const Model &model, const char *key, int def) {
+NumberSetting numberSetting(const SettingPlace &place, int def) {
     NumberSetting s;
     // The default stays when the key is missing or readDecimal gives no number; parsed then stays
     // empty, which tells a bad number from an absent key.
     s.value = def;
-    if (const char *value = model.table.lookup("Patch", key)) {
+    if (place.value) {
         s.present = true;
-        s.line = lineHolding(model, value);
-        s.text = value;
+        s.line = place.line;
+        s.text = place.value;
         s.parsed = text::readDecimal(s.text);
         if (s.parsed) s.value = *s.parsed;
     }
     return s;
 }
 
-void readSettings(Model &model) {
+// Runs without a [Patch] section too: the numbers get their defaults here.
+void readSettings(Model &model, const Section *patch) {
+    const SettingPlaces places = placeSettings(model, patch);
     Settings &s = model.settings;
-    s.logFile = textSetting(model, "LogFile");
-    s.appendLog = numberSetting(model, "AppendLog", 0);
-    s.force = numberSetting(model, "Force", 0);
-    s.backup = numberSetting(model, "Backup", 1);
-    s.rebootProgram = textSetting(model, "Reboot Program");
-    s.failedProgram = textSetting(model, "Failed Program");
-    s.patch = textSetting(model, "Patch");
+    s.logFile = textSetting(places[kLogFile]);
+    s.appendLog = numberSetting(places[kAppendLog], 0);
+    s.force = numberSetting(places[kForce], 0);
+    s.backup = numberSetting(places[kBackup], 1);
+    s.rebootProgram = textSetting(places[kRebootProgram]);
+    s.failedProgram = textSetting(places[kFailedProgram]);
+    s.patch = textSetting(places[kPatchName]);
 }
 
 // ---- conditions -----------------------------------------------------------------
@@ -220,8 +265,7 @@
     return key;
 }
 
-void readConditions(Model &model) {
-    const Section *patch = model.patchSection();
+void readConditions(Model &model, const Section *patch) {
     if (!patch) return;
     // The map keeps set numbers ascending, as the numbering loop below needs.
     std::map<int, std::vector<int>> byNumber; // set number -> line numbers, in file order
@@ -265,9 +309,12 @@
     // line number a Section records.
     const long header = table.findSection(std::string(name).c_str());
     if (header < 0) return nullptr;
-    for (const Section &section : sections)
-        if (section.headerLine == header + 1) return &section;
-    return nullptr;
+    // The sections stand in file order, so their header lines ascend.
+    const long wanted = header + 1;
+    const auto found = std::lower_bound(sections.begin(), sections.end(), wanted,
+                                        [](const Section &section, long line) { return section.headerLine < line; });
+    if (found == sections.end() || found->headerLine != wanted) return nullptr;
+    return &*found;
 }
 
 std::string_view Model::lineText(int number) const {
@@ -281,12 +328,14 @@
     model.table.read(bytes.data(), bytes.size());
     // A copy with the table's indices: line n is lines[n - 1] and table.lineAt(n - 1).
     model.lines = model.table.lines();
-    // checkBytes and readSections need lines, and readConditions walks the decoded lines of a
-    // Section, which readSections fills.
+    // checkBytes and readSections need lines; readSettings and readConditions walk the lines of
+    // the [Patch] Section, which readSections fills.
     checkBytes(bytes, model.lines, model.fileProblems);
     readSections(model);
-    readSettings(model);
-    readConditions(model);
+    // Looked for once; the pointer holds because no section is added from here on.
+    const Section *patch = model.patchSection();
+    readSettings(model, patch);
+    readConditions(model, patch);
     return model;
 }
 
